The application tests check what the recent-file list contains, but no test opens a file from it. If the recent-file command picked the wrong entry, ignored the window number or disturbed the open tab when the file has gone, the suite would still pass.

Please cover opening by place in the list: newest, middle and oldest entries, the last place of a full list, and an entry whose path was opened again in different case. Also cover a window addressed by number while another is active, and an entry whose file has been deleted. The program itself stays as it is.

The recent-file list has two sides: what it holds, and what happens when the user picks an entry. The present checks deal with the first side. They compare `recent(app)` with an expected vector and stop there. The application also answers `MUIM_QIRO_OpenRecentFile`, which takes a window id and an index, and the checks at these places do not send it. A list in perfect order is of little use if index 9 opens the wrong file, so I want the method itself under test.

The full-list test shows the gap well. After ten new paths and a second open of `files[3]`, the expected list runs from f9 down to f0, and the present lines end with the comparison against `want`. If the method counted from 1, or counted from the oldest entry, that comparison would still hold. With the new lines, the test asks for index `QIRO_RECENT_COUNT - 1`, which is 9, and expects the active tab to show `files[0]`. The tab shows f3 just before that, so a method that does nothing fails the check too.

I add a small helper, `openRecent`, next to the other helpers. It sends the method, looks up the window under the same id and returns the text of that window's active tab. Returning the text keeps each check to one line and compares directly with a path from the list. I could have returned the window, as `openFile` does, but then every caller would need the same second lookup.

The method takes no opening mode, and its header does not say which one it uses. I therefore avoid any expectation about a successful open that depends on replacing a tab or adding one. Each mode leaves the tab it used active, so the active tab is the safe place to look. For the same reason I do not check the method's return value, because its declaration promises nothing about it.

The new test, `RecentFileOpensByItsPlaceInTheList`, opens a.pdf, b.pdf and c.pdf in turn, which gives the list c, b, a. It then asks for indices 2, 1 and 0. Index 2 must bring a.pdf into the active tab and the window title to "QIRO [a.pdf]", index 1 gives b.pdf, and index 0 gives c.pdf. I start with the oldest because c.pdf is already showing, and a first step at index 0 would prove nothing. Each step therefore has to change the tab.

The same loop compares the list with its earlier state after every step. The full-list test already says that an old entry does not move when its file is opened again by path, and opening it from the list should probably follow the same rule. At the end I check that the window is still the only one, since id 0 stands for the active window and should not create another.

The case-insensitive comparison deserves a check of its own. After a.pdf and then A.PDF are opened, the list holds the first spelling alone, while the active tab shows the second. Asking for index 0 must bring back `a`, not `upper`. The present lines only show that the list contains `a`. The new line shows that this stored spelling is the one that reaches the open, and the result differs from what the tab showed a moment before.

For the window id, the test with two windows is already in the right state: w2 is active and holds the document, and w1 still has its placeholder. I read the number of w1 from `MUIA_QIROWindow_ID` and pass it with index 0. The file must appear in w1's active tab, while w2 keeps its single tab and the very same view object. An implementation that always used the active window would change w2 or leave w1 empty, and either result fails.

The last case is an entry whose file has disappeared. In the failed-open test I delete a.pdf after the present checks and then open index 0. The tab count must still be 1, the view pointer must be the old one, and the title must remain "QIRO [a.pdf]". These expectations hold in every mode, because the loop above them shows that a failed open keeps the tab in modes 0, 1 and 2. I do not say whether the dead entry stays in the list afterwards, since I have found nothing that settles it.

I also leave out an index with no entry behind it, because the method's declaration does not define the result and a test should not invent one. No existing check is loosened: the additions follow the present checks, or sit at a point where a later step does not depend on which tab is active. The ten opens after the spelling check use mode 0, so they simply replace whatever that check left in the active tab. Nothing outside the tests has to change.

@@ -37,6 +37,15 @@
   for (int i = 0; i < QIRO_RECENT_COUNT && qiroRecentFile(app, i); i++)
     out.push_back(qiroRecentFile(app, i));
   return out;
+}
+
+// Opens the entry at place idx of the recent list, counted from 0 as in recent(), and returns the
+// text of the window's active tab. The method chooses the opening mode itself. Each mode leaves
+// the tab it used active, so the active tab is where the file has to show.
+std::string openRecent(Object *app, LONG windowid, LONG idx) {
+  DoMethod(app, MUIM_QIRO_OpenRecentFile, windowid, idx);
+  Object *win = (Object *)DoMethod(app, MUIM_QIRO_FindWindowByID, windowid);
+  return tabText(win, activeTab(win));
 }
 
 TEST_F(Application, StartWithoutFilesShowsOneWindowWithThePlaceholder) {
@@ -113,6 +122,13 @@
     }
   }
   EXPECT_EQ(recent(app), std::vector<std::string>{a});
+  // The list still names a.pdf when its file goes. Opening that entry fails, and the tab keeps the
+  // view it has.
+  fixtures::fs::remove(a);
+  EXPECT_EQ(openRecent(app, 0, 0), a);
+  EXPECT_EQ(tabCount(win), 1);
+  EXPECT_EQ(tabView(win, 0), view);
+  EXPECT_EQ(windowTitle(win), "QIRO [a.pdf]");
 }
 
 TEST_F(Application, RecentListKeepsTenDistinctPathsNewestFirst) {
@@ -124,6 +140,8 @@
   fixtures::fs::copy(a, upper);
   openFile(app, 0, upper, 1);
   EXPECT_EQ(recent(app), std::vector<std::string>{a});
+  // The active tab shows A.PDF by now, so the entry has to bring the first spelling back.
+  EXPECT_EQ(openRecent(app, 0, 0), a);
   std::vector<std::string> files;
   for (int i = 0; i < 10; i++)
     files.push_back(document("f" + std::to_string(i) + ".pdf", 1));
@@ -133,6 +151,9 @@
   openFile(app, 0, files[3], 0);  // an old entry does not move
   // The order is f9 down to f0, with f3 still at index 6 after it was opened again.
   std::vector<std::string> want(files.rbegin(), files.rend());
+  EXPECT_EQ(recent(app), want);
+  // The last place of the full list is f0, while the tab still shows f3.
+  EXPECT_EQ(openRecent(app, 0, QIRO_RECENT_COUNT - 1), files[0]);
   EXPECT_EQ(recent(app), want);
 }
 
@@ -149,6 +170,27 @@
   EXPECT_EQ(recent(again), (std::vector<std::string>{c, a}));
   // The fixture shuts down only its own application, so this second one is ended here.
   qiroShutdown(again);
+}
+
+TEST_F(Application, RecentFileOpensByItsPlaceInTheList) {
+  std::vector<std::string> files = {document("a.pdf"), document("b.pdf"), document("c.pdf")};
+  Object *win = nullptr;
+  for (auto &f : files)
+    win = openFile(app, 0, f, 0);
+  ASSERT_TRUE(win);
+  const std::vector<std::string> list = recent(app);
+  ASSERT_EQ(list, (std::vector<std::string>{files[2], files[1], files[0]}));
+  const std::string titles[] = {"QIRO [c.pdf]", "QIRO [b.pdf]", "QIRO [a.pdf]"};
+  // Starts with the oldest: c.pdf is the active document already, so place 0 would prove nothing
+  // as the first step.
+  for (LONG idx : {2, 1, 0}) {
+    EXPECT_EQ(openRecent(app, 0, idx), list[idx]) << "place " << idx;
+    EXPECT_TRUE(tabView(win, activeTab(win))) << "place " << idx;
+    EXPECT_EQ(windowTitle(win), titles[idx]);
+    // Opening from the list does not reorder it.
+    EXPECT_EQ(recent(app), list) << "place " << idx;
+  }
+  EXPECT_EQ(viewerWindows(), std::vector<Object *>{win});
 }
 
 TEST_F(Application, WindowNumbersAreNeverGivenTwice) {
@@ -183,6 +225,12 @@
   // Number 0 picks the active window here, so the file fills w2 and w1 keeps its placeholder.
   EXPECT_EQ(openFile(app, 0, a, 2), w2);
   EXPECT_EQ(tabView(w1, 0), nullptr);
+  // A recent file goes to the window whose number is given, although w2 is the active one.
+  Object *view = tabView(w2, 0);
+  EXPECT_EQ(openRecent(app, (LONG)xget(w1, MUIA_QIROWindow_ID), 0), a);
+  EXPECT_TRUE(tabView(w1, activeTab(w1)));
+  EXPECT_EQ(tabCount(w2), 1);
+  EXPECT_EQ(tabView(w2, 0), view);
 }
 
 TEST_F(Application, ClosingTheLastWindowQuits) {
